The plot-file fuzz target feeds the decoder its input in pieces of 1 to 16 bytes to exercise the buffering, but nothing it checks depends on what the buffering does to the decoded values. A decoder that garbles a coordinate, code or text where two pieces meet still passes, as long as its records keep their places and lengths. The target should fail whenever the piece size changes what a file decodes to: its records, its ended and cut states, its error or its warnings. Valid behaviour must not be flagged, including for coordinates that are NaN.

The target takes byte 3 of the input as a piece size and builds a PiecewiseSource with 1 + bytes[3] % 16u, so that the reader has to join records from short reads. The header comment gives the purpose as exercising the buffering. The file is then decoded once, into decoded, and everything that follows judges that single result by itself.

That is the flaw. The check after the decode is described as records tiling the file from its start, which is a statement about offsets and lengths. The last check concerns only ended, warnings and error. A bug in joining pieces would most likely show up as a wrong value inside a record, and a wrong value disturbs neither of these. The piece size is varied, yet its effect on the decoded values goes unjudged.

Take a 12-byte file holding one move record with x 1.5 and y 3.0, and let bytes[3] be 4, which gives pieces of 5 bytes. The y word occupies bytes 4 to 7, so it is split between the first and the second piece. Suppose the decoder joined them badly and returned y as 2.0. The record would still have offset 0 and a byteLength() of 12, so it would still tile the file, and a warning about the missing end record would satisfy the last check. The input passes today. Once the same bytes are also decoded without the small pieces, that second result has y 3.0, the two records differ, and the run stops with a message that the records depend on the piece size.

So I want a second decode of the same bytes with the same codes, and a comparison of the two results. The obvious alternative is to read the expected fields straight out of the input bytes. That would mean writing a second decoder inside the target, with its own idea of byte order and of the rule for coinciding codes, and it would have to follow every change to the format. Comparing two decodes needs none of that, and it tests exactly what the piece size is there for. A misreading that is the same at both piece sizes is a different question, which this comparison does not try to answer.

For the second source I can reuse PiecewiseSource with file.size() as the piece. Its limit then never binds, and the reader gets as much as it asks for, up to the end of the file. MemoryByteSource would also work, but it wants its own vector and therefore a copy of the input. When the input is exactly 4 bytes long, the file is empty and the piece is 0. The read then returns 0, which is how a ByteSource signals the end, so this case needs no special treatment.

Comparing records needs some care with floats. Any 4 bytes can arrive as a coordinate, including the pattern 0x7fc00000, which is a NaN. With ==, that x would differ from itself and a correct decoder would be reported as broken. Comparing the bits through std::bit_cast treats the two as equal, and it also tells 0.0 from -0.0, which is right for a question about stored bytes. The size, direction, chars and count members are documented as belonging to text records only, so I compare them only when the kind is text and do not rely on what they hold in other records.

The rest of the result should not depend on the piece size either. The reader's fill() promises the requested bytes whenever the source has them, so ended, cut, the error and the warnings should come out the same for both sources. For the error and the warnings I compare the offset and the message, because a message that quotes a wrong code or a wrong count would be a symptom of the same kind of bug. I give each group its own failure text, so that a crash says which part diverged.

Each input now costs two decodes, which is acceptable for a target whose files are normally small. The existing checks keep judging the piecewise result, and the input layout does not change, so any saved inputs keep their meaning. The cases worth having among the seeds are a word split across pieces, a NaN coordinate, a text longer than kLongestText, a file cut inside a record and a file with bytes after its end record.

@@ -5,7 +5,10 @@
 // (each taken modulo 8, so coinciding codes and the end code 0 occur); the
 // rest is the plot file, read through a source that hands it out in pieces
 // of 1 to 16 bytes (byte 3 sets the piece size) to exercise the buffering.
+// The same file is decoded again from a source that gives the reader as much
+// as it asks for; the two results must agree.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -35,6 +38,23 @@
   std::size_t pos_ = 0;
 };
 
+// Compares the bits: any 4 bytes can be a coordinate, a NaN included.
+bool sameFloat(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameRecord(const PlotRecord& a, const PlotRecord& b) {
+  if (a.kind != b.kind || a.offset != b.offset || a.code != b.code) return false;
+  if (!sameFloat(a.x, b.x) || !sameFloat(a.y, b.y)) return false;
+  if (a.kind != PlotRecordKind::text) return true;
+  return sameFloat(a.size, b.size) && a.direction == b.direction && a.chars == b.chars &&
+         a.count == b.count;
+}
+
+bool sameProblem(const PlotFileProblem& a, const PlotFileProblem& b) {
+  return a.offset == b.offset && a.message == b.message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -43,6 +63,8 @@
   const std::span<const std::uint8_t> file(bytes + 4, size - 4);
   PiecewiseSource source(file, 1 + bytes[3] % 16u);
   const DecodedPlotFile decoded = decodePlotFile(source, codes);
+  PiecewiseSource wholeSource(file, file.size());
+  const DecodedPlotFile whole = decodePlotFile(wholeSource, codes);
 
   // The records tile the file from its start: each begins where the one
   // before it ended, and none reaches past the end.
@@ -68,5 +90,22 @@
   if (!decoded.ended && decoded.warnings.empty() && !decoded.error) {
     fuzz::propertyFailed("a file without its end record passed without a warning");
   }
+
+  // The size of the pieces makes no difference to what the file decodes to.
+  if (!std::equal(decoded.records.begin(), decoded.records.end(), whole.records.begin(),
+                  whole.records.end(), sameRecord)) {
+    fuzz::propertyFailed("the records depend on the piece size");
+  }
+  if (decoded.ended != whole.ended || decoded.cut != whole.cut) {
+    fuzz::propertyFailed("ended or cut depends on the piece size");
+  }
+  if (decoded.error.has_value() != whole.error.has_value() ||
+      (decoded.error && !sameProblem(*decoded.error, *whole.error))) {
+    fuzz::propertyFailed("the error depends on the piece size");
+  }
+  if (!std::equal(decoded.warnings.begin(), decoded.warnings.end(), whole.warnings.begin(),
+                  whole.warnings.end(), sameProblem)) {
+    fuzz::propertyFailed("the warnings depend on the piece size");
+  }
   return 0;
 }
